The layering tests stop at the first forbidden include they meet, so someone who breaks the rules in several places must fix one and rerun to learn of the next. One run should name every offending include in the folder under test, with its file and line, and still fail.

Both tests walk the list from `IncludesIn` and call `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the includes after the first bad one are never judged. These rules tend to be broken in groups, for example when a widget type slips into a header and its source file together, and the full list is what shows how far the problem has spread.

I keep the loops and their conditions, but count offenders instead of asserting on each one. Every offender is printed with `qWarning` in the same "where: name" form that the failure text uses now, and a single `QVERIFY2` after the loop demands a count of zero. I also considered joining all offenders into one failure message, but some Qt Test versions probably format that message into a fixed-size buffer, so a long list could be cut short. One warning per include avoids that. The price is that the failure text carries only the count, so it points to the warnings listed above it.

Suppose the messaging folder yields `A.h:4` with `QColor` and then `B.cpp:7` with `QWidget`. Today the test fails with "A.h:4: QColor" and never mentions `B.cpp`. With the change it warns "A.h:4: QColor" and "B.cpp:7: QWidget", then fails with "Gui includes: 2, listed above". In the `ui` test, if two dialogs include `main.h`, both are named in the same way, and the failure text also gives the header, because that test takes it from its data row.

What counts as forbidden does not move: `IsGuiHeader` decides in the first test, and the header name together with `includers` decides in the second. A folder with no offenders leaves the count at zero, prints no warning and passes. The check that `includes` is not empty stays ahead of each loop, so a folder that yields no includes still cannot pass by accident.

@@ -111,9 +111,15 @@
     QFETCH(QString, folder);
     const QList<std::pair<QString, QString>> includes = IncludesIn(folder);
     QVERIFY(!includes.isEmpty());
+    // Name every offender before failing, so that one run shows them all.
+    int offenders = 0;
     for (const auto& [where, name] : includes) {
-      QVERIFY2(!IsGuiHeader(name, GuiNames), qPrintable(where + ": " + name));
+      if (!IsGuiHeader(name, GuiNames)) continue;
+      qWarning("%s", qPrintable(where + ": " + name));
+      ++offenders;
     }
+    QVERIFY2(offenders == 0,
+             qPrintable(QStringLiteral("Gui includes: %1, listed above").arg(offenders)));
   }
 
   // The main window's header is for the window assembly alone, and the assembly's for the
@@ -129,11 +135,18 @@
     QFETCH(QStringList, includers);
     const QList<std::pair<QString, QString>> includes = IncludesIn(QStringLiteral("ui"));
     QVERIFY(!includes.isEmpty());
+    int offenders = 0;
     for (const auto& [where, name] : includes) {
       if (name != header) continue;
       const QString file = where.section(':', 0, 0);
-      QVERIFY2(includers.contains(file), qPrintable(where + ": " + name));
+      if (includers.contains(file)) continue;
+      qWarning("%s", qPrintable(where + ": " + name));
+      ++offenders;
     }
+    QVERIFY2(offenders == 0,
+             qPrintable(QStringLiteral("Forbidden includes of %1: %2, listed above")
+                            .arg(header)
+                            .arg(offenders)));
   }
 
  private:
